The key column keeps two sets of facts in two places each. Its eleven Pagine services are written out once where they are registered and again in the destructor that clears them. The rectangles of the frame, the buttons and the offline field are applied by near-identical lines in the constructor and on resize. A service missed in the destructor would leave a callback into a destroyed column, and a widget missed on resize would stay at its design place. Each set should be stated once, with the column behaving exactly as it does today.

The column registers eleven services in Pagine, and RegistraServizi assigns one lambda to each. The destructor then sets the same eleven names to nullptr in a list of its own. The two lists agree today, so there is no fault to observe at the moment. The weakness is that only care keeps them in agreement, because the compiler accepts a service that is registered and never cleared.

The cost of such a slip is high, because every one of these lambdas captures this. Pagine is a program-wide table and outlives the column. If an entry such as Frmtasti_VisulizzaErrori stayed set after the column was gone, the next call through it would run a member function on a destroyed object. The Chiama helper does not protect against that: it only tests whether the hook is empty, and a stale hook is not empty.

The geometry has the same shape of problem. The constructor calls LayoutTasti(1320, 4935) and applies the result to FrmLeft, the six buttons and TxtOffLine. resizeEvent calls LayoutTasti with the current size and applies the result with the same statements, except that the one for TxtOffLine sits further down, after the fonts. A widget added to one place and forgotten in the other would look right at design size and wrong after the first resize, or the reverse.

For the services I want one function that pairs each Pagine entry with its procedure and hands the pair to a visitor. Registration passes a visitor that assigns the procedure to the entry, and the destructor passes one that assigns nullptr. A service then appears once, beside what it does, and adding one line gives it both its registration and its clearing.

The obvious alternative is a list of clearing functions that grows as services are registered and that the destructor runs. That needs mutable state, either a member, which the header would have to declare, or a file-level vector. The vector would also raise the question of what happens when two columns exist at once. The visitor keeps no state, so those questions do not come up.

Another alternative is to connect the clearing to the destroyed signal of QObject. I reject it because of timing: that signal is emitted from the QObject destructor, after the Frmtasti part and the child widgets are already gone. A hook called in between would reach a half-destroyed object. Clearing in the body of ~Frmtasti, as happens now, closes the hooks while the whole column still exists, and I keep it there.

The visitor has to be a template, because the entries have different std::function types: Frmtasti_OptBut takes an int and a bool, Frmtasti_OptButValore returns a bool, and Frmtasti_Focus takes nothing. A generic lambda with auto& for the entry handles them all, and both assignments are valid for every std::function. Binding the entry by reference matters, since a copy would leave Pagine untouched. The function can live in the unnamed namespace because what the lambdas use, such as Seleziona, Gruppo, OptBut and FlagLampeggioUpdate, is public in Frmtasti.

The procedures themselves must not change. Take Frmtasti_OptBut(2, true) with button 0 selected: today it calls Seleziona(2), and through the visitor it makes the same call. Frmtasti_OptBut(1, false) with button 1 checked switches exclusivity off, unchecks the button and switches exclusivity on again, so Selezionato() gives -1 before and after the rewrite. With k equal to 6 the range check returns before OptBut is indexed, so I take the button pointer only after that check.

For the geometry, one helper takes the column and a size in twips, computes the layout and places the frame, the buttons and the offline field. The constructor passes 1320 and 4935, and resizeEvent passes Twips(width()) and Twips(height()). A resize to 88 by 329 pixels gives 1320 and 4935 twips at 15 twips to a pixel, so it receives the very rectangles the constructor applies. That holds under the present lines too, but there it rests on two copies being equal.

One detail of order does move. In resizeEvent the offline field gets its rectangle after the font sizes are set, while the frame and the buttons get theirs before. With a single helper, all of them are placed before the fonts. The widgets are positioned by explicit setGeometry calls, and the rectangle comes from the column's size and not from any font, so the final geometry is the same. The icons are still loaded last.

I considered letting the constructor skip its layout and rely on the first resize event. Qt delivers that event only when the widget is shown, so a column that is never shown would keep default child rectangles. The constructor's comment says the design geometry applies until the main window lays the column out, and I keep that promise by calling the helper at the same point, before CaricaLingua.

The case of two columns alive together deserves a thought, because the destructor clears the entries without asking whose they are. Today, destroying an older column also empties the hooks of a newer one, and the visitor does the same. Changing that would be a change of behaviour with its own questions, such as what to do with a recorder that a test has put into an entry. I leave it as it is and keep this work to stating each thing once.

Nothing outside has to change. RegistraServizi and the destructor keep their declarations, LayoutTasti keeps its results, and the Pagine entries keep their names and signatures. The comments about clearing an option without a click and about the -1/0 flag move with the code they explain, since they are still what a reader needs at those lines.

A test of the services should create a column, check that all eleven entries are set, destroy it and check that all eleven are empty. For the geometry, a test should show the column at two different sizes and compare the frame, each button and TxtOffLine with RettangoloPixel of the matching LayoutTasti rectangle, including one run with DimFontSchede above 0, where the order relative to the fonts has moved. A call of Frmtasti_OptBut with false on the checked button, followed by Selezionato() giving -1, covers the longest of the procedures.

@@ -94,6 +94,51 @@
     w->setFont(f);
 }
 
+// Lays out a column of w x h twips and places its widgets, in pixels. The constructor and every
+// resize go through here.
+void DisponiColonna(const Frmtasti& t, int w, int h)
+{
+    const LayoutColonnaTasti l = LayoutTasti(w, h);
+    t.FrmLeft->setGeometry(RettangoloPixel(l.FrmLeft.Rect()));
+    for (size_t k = 0; k < t.OptBut.size(); ++k)
+        t.OptBut[k]->setGeometry(RettangoloPixel(l.OptBut[k].Rect()));
+    t.TxtOffLine->setGeometry(RettangoloPixel(l.TxtOffLine.Rect()));
+}
+
+// The column's services: visita is called once for each, with its Pagine entry and the procedure
+// that belongs there. Registering and clearing both go through here, so that a service is named
+// once and cannot be registered without being cleared.
+template <typename Visita>
+void VisitaServizi(Frmtasti* t, Visita visita)
+{
+    // true selects the button through Seleziona, which also selects its page. false unchecks it,
+    // which an exclusive group does not allow, so exclusivity is switched off for that one change.
+    visita(Pagine.Frmtasti_OptBut, [t](int k, bool valore) {
+        if (k < 0 || k >= NumeroTasti)
+            return;
+        QToolButton* b = t->OptBut[static_cast<size_t>(k)];
+        if (valore) {
+            t->Seleziona(k);
+        } else if (b->isChecked()) {
+            // Clearing an option raises no click.
+            t->Gruppo->setExclusive(false);
+            b->setChecked(false);
+            t->Gruppo->setExclusive(true);
+        }
+    });
+    visita(Pagine.Frmtasti_OptButValore, [t](int k) { return k >= 0 && k < NumeroTasti && t->OptBut[static_cast<size_t>(k)]->isChecked(); });
+    // Kept as -1/0; VisualizzaPdate reads it.
+    visita(Pagine.Frmtasti_FlagLampeggioUpdate, [t](bool v) { t->FlagLampeggioUpdate = v ? -1 : 0; });
+    visita(Pagine.Frmtasti_TxtOffLineVisibile, [t](bool v) { t->TxtOffLine->setVisible(v); });
+    visita(Pagine.Frmtasti_Visibile, [t](bool v) { t->setVisible(v); });
+    visita(Pagine.Frmtasti_VisulizzaErrori, [t] { t->VisulizzaErrori(); });
+    visita(Pagine.Frmtasti_VisualizzaPdate, [t] { t->VisualizzaPdate(); });
+    visita(Pagine.Frmtasti_CaricaLingua, [t] { t->CaricaLingua(); });
+    visita(Pagine.Frmtasti_Abilitato, [t](bool v) { t->setEnabled(v); });
+    visita(Pagine.Frmtasti_FrmLeftAbilitato, [t](bool v) { t->FrmLeft->setEnabled(v); });
+    visita(Pagine.Frmtasti_Focus, [t] { t->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
 // Example at design size, w=1320 and h=4935: g=7, so the frame's left edge is 7 and the buttons'
@@ -185,11 +230,7 @@
     OptBut[0]->setChecked(true);
 
     // Design geometry until the main window lays the column out.
-    const LayoutColonnaTasti l = LayoutTasti(1320, 4935);
-    FrmLeft->setGeometry(RettangoloPixel(l.FrmLeft.Rect()));
-    for (int k = 0; k < NumeroTasti; ++k)
-        OptBut[static_cast<size_t>(k)]->setGeometry(RettangoloPixel(l.OptBut[static_cast<size_t>(k)].Rect()));
-    TxtOffLine->setGeometry(RettangoloPixel(l.TxtOffLine.Rect()));
+    DisponiColonna(*this, 1320, 4935);
 
     // Load
     CaricaLingua();
@@ -204,46 +245,12 @@
 // column.
 Frmtasti::~Frmtasti()
 {
-    Pagine.Frmtasti_OptBut = nullptr;
-    Pagine.Frmtasti_OptButValore = nullptr;
-    Pagine.Frmtasti_FlagLampeggioUpdate = nullptr;
-    Pagine.Frmtasti_TxtOffLineVisibile = nullptr;
-    Pagine.Frmtasti_Visibile = nullptr;
-    Pagine.Frmtasti_VisulizzaErrori = nullptr;
-    Pagine.Frmtasti_VisualizzaPdate = nullptr;
-    Pagine.Frmtasti_CaricaLingua = nullptr;
-    Pagine.Frmtasti_Abilitato = nullptr;
-    Pagine.Frmtasti_FrmLeftAbilitato = nullptr;
-    Pagine.Frmtasti_Focus = nullptr;
+    VisitaServizi(this, [](auto& servizio, const auto&) { servizio = nullptr; });
 }
 
 void Frmtasti::RegistraServizi()
 {
-    // true selects the button through Seleziona, which also selects its page. false unchecks it,
-    // which an exclusive group does not allow, so exclusivity is switched off for that one change.
-    Pagine.Frmtasti_OptBut = [this](int k, bool valore) {
-        if (k < 0 || k >= NumeroTasti)
-            return;
-        if (valore) {
-            Seleziona(k);
-        } else if (OptBut[static_cast<size_t>(k)]->isChecked()) {
-            // Clearing an option raises no click.
-            Gruppo->setExclusive(false);
-            OptBut[static_cast<size_t>(k)]->setChecked(false);
-            Gruppo->setExclusive(true);
-        }
-    };
-    Pagine.Frmtasti_OptButValore = [this](int k) { return k >= 0 && k < NumeroTasti && OptBut[static_cast<size_t>(k)]->isChecked(); };
-    // Kept as -1/0; VisualizzaPdate reads it.
-    Pagine.Frmtasti_FlagLampeggioUpdate = [this](bool v) { FlagLampeggioUpdate = v ? -1 : 0; };
-    Pagine.Frmtasti_TxtOffLineVisibile = [this](bool v) { TxtOffLine->setVisible(v); };
-    Pagine.Frmtasti_Visibile = [this](bool v) { setVisible(v); };
-    Pagine.Frmtasti_VisulizzaErrori = [this] { VisulizzaErrori(); };
-    Pagine.Frmtasti_VisualizzaPdate = [this] { VisualizzaPdate(); };
-    Pagine.Frmtasti_CaricaLingua = [this] { CaricaLingua(); };
-    Pagine.Frmtasti_Abilitato = [this](bool v) { setEnabled(v); };
-    Pagine.Frmtasti_FrmLeftAbilitato = [this](bool v) { FrmLeft->setEnabled(v); };
-    Pagine.Frmtasti_Focus = [this] { setFocus(Qt::OtherFocusReason); };
+    VisitaServizi(this, [](auto& servizio, const auto& procedura) { servizio = procedura; });
 }
 
 void Frmtasti::OptBut_Click(int k)
@@ -326,10 +333,7 @@
 {
     QWidget::resizeEvent(evento);
     // Lays the column out again from its current size, converted to twips.
-    const LayoutColonnaTasti l = LayoutTasti(Twips(width()), Twips(height()));
-    FrmLeft->setGeometry(RettangoloPixel(l.FrmLeft.Rect()));
-    for (int k = 0; k < NumeroTasti; ++k)
-        OptBut[static_cast<size_t>(k)]->setGeometry(RettangoloPixel(l.OptBut[static_cast<size_t>(k)].Rect()));
+    DisponiColonna(*this, Twips(width()), Twips(height()));
     // A font size of 0 or less leaves the current fonts unchanged.
     if (DimFontSchede > 0) {
         ImpostaPunti(TxtOffLine, DimFontSchede);
@@ -337,7 +341,6 @@
         for (QToolButton* b : OptBut)
             ImpostaPunti(b, DimFontSchede);
     }
-    TxtOffLine->setGeometry(RettangoloPixel(l.TxtOffLine.Rect()));
     // Large icons are used from 11 points up; a font size of 0 also gets the small ones.
     CaricaIconeTasti(DimFontSchede >= 11);
 }
